When entries show other entries' colours, a colour table with a transparent entry has its transparency move to another index, and an index that shows an entry beyond a short table turns transparent black. Transparency should stay with its index, and such an index should keep its own colour, so that pictures keep their shape.

Palette::shown() for a colour table copies, for each index i, the whole QRgb found at m_shown[i]. A QRgb also holds alpha, so a transparent entry's alpha goes wherever its colour goes. Suppose index 3 shows entry 4 and index 4 shows entry 3, in a table with 0x00FF00FF at 3 and 0xFF2449DB at 4. Today index 3 becomes 0xFF2449DB and index 4 becomes 0x00FF00FF: pixels that were see-through turn solid, and solid ones vanish. Only the colours should go round, so index 3 should give 0x002449DB and index 4 should give 0xFFFF00FF.

The second fault is in the same assignment. The loop bound accepts tables with fewer than Size colours, but m_shown[i] can name an entry past the end of such a table. QList::value() then returns a default QRgb, which is 0, transparent black. With 16 colours and index 15 showing entry 20, index 15 becomes 0 today. The table has no colour to offer for entry 20, so leaving index 15 with its own colour is the sensible result. Merely restoring the alpha there would turn an opaque entry into solid black, so the two cases have to be handled together.

I take the alpha from the table that is passed in, not from m_transparencyIndex. A fully opaque table then stays opaque, which matters because callers use such tables for drawing, and a picture that carries its own transparent entry keeps it where it was. The paint bar passes an image to shown(), and that overload probably goes through this function, so it should benefit without a change of its own. The masking goes into a small constexpr helper beside the other file-local ones, so the loop stays readable.

Reading from colourTable while writing to table remains necessary, because a swap would otherwise read a colour that has already been replaced. Indices from Size upwards are still left alone by the loop bound. A test should pin down the swap above, a table of 16 colours whose index 15 shows entry 20, and an opaque table of 256 colours, which must give the same result as now.

@@ -38,6 +38,13 @@
     return NextColour::snappedComponent(NextColour::snapStep(component));
 }
 
+/// The red, green and blue of one colour with the alpha of another.
+constexpr QRgb withAlphaOf(QRgb colour, QRgb other)
+{
+    // For example, 0xFF2449DB with the alpha of 0x00FF00FF gives 0x002449DB.
+    return (colour & RGB_MASK) | (other & ~RGB_MASK);
+}
+
 /// Bytes of a palette file: 256 big-endian words, and one zero byte more when the name ends in ".npl".
 qsizetype fileSize(const QString &fileName)
 {
@@ -122,8 +129,14 @@
 QList<QRgb> Palette::shown(const QList<QRgb> &colourTable) const
 {
     QList<QRgb> table = colourTable;
-    for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), Size); ++i)
-        table[i] = colourTable.value(m_shown[size_t(i)]);
+    for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), Size); ++i) {
+        const qsizetype entry = m_shown[size_t(i)];
+        // A table can be shorter than the palette; an index that shows an entry beyond its end keeps
+        // its own colour. Only the colour comes from the other entry: transparency stays with the
+        // index.
+        if (entry < colourTable.size())
+            table[i] = withAlphaOf(colourTable[entry], colourTable[i]);
+    }
     return table;
 }
 
